Where the cells of a curved surface narrow to a point, as at the tip of a cone, the poles of a sphere or a cylinder rim that closes completely, each triangle takes its texture position and normal from one side of its cell. The texture and shading therefore lean sideways there. Each such triangle should sit evenly between its two sides, without changing the number or positions of the triangles.

The flat ends of the cone, cylinder and part torus should also share one rule for which way their triangles face, instead of three, and look as they do now.

The grid code turns each cell into two triangles, `a, b, c` and `a, c, d`, where `a` is corner `v00` and `c` is `v11`. When the upper two corners, `v00` and `v10`, are at one place, the first triangle has no area. The comment on `addTriangle` says that it is left out in that case, and it names a pole and an apex as the reason. The surviving triangle uses `v00` as its point. When the lower two corners coincide, the second triangle is the one that goes, and the survivor uses `v11`.

The shape is right, but the attributes are not. The two coinciding corners share a position and still differ in `u`, and on a cone also in normal. Choosing `v00` at the top means that the point always belongs to the left column, and choosing `v11` at the bottom means that it always belongs to the right one. A texture is then sheared one way near the upper pole and the other way near the lower pole, and every facet at a cone's tip is shaded as if it belonged to one of its edges.

Take a cell whose upper corners have `u` 0 and 0.25 and share a position, while its lower corners have the same two `u` values at different positions. Today the remaining triangle has `u` 0 at the point and 0 and 0.25 at the base, which is a right-angled wedge in texture space. With the new code, the point gets 0.125 and the wedge is symmetric. For the mirrored cell, whose lower corners meet, the point has 0.25 today and also gets 0.125.

Normals behave the same way. Suppose the two coinciding corners carry the normals (0, 0.707, -0.707) and (-0.707, 0.707, 0). At present the point has the first one unchanged. With the two added and scaled back to unit length, it gets about (-0.408, 0.816, -0.408), which favours neither side. That leans slightly more upwards than either input, because the horizontal parts partly cancel. With the usual number of segments, neighbouring normals are close together, so this effect becomes very small.

I put the fix in the grid code and not in the individual shapes. A cone could place its tip vertices half a step round, and a sphere could do the same at both poles, but then a row of vertices would no longer line up with its columns and each shape would need its own exception. The grid already has all four corners of a cell at hand, so it can recognise the situation from their positions. A cylinder whose rim takes up the whole width should then benefit as well, since its rows probably close to a point too.

The condition needs care. I only build the single triangle when exactly one of the two rows of a cell meets. If both rows meet, the cell is a line and covers nothing, and the ordinary path still drops both triangles through `addTriangle`. If the left or right corners coincide instead, neither row test is true, so that case also goes down the ordinary path as it does today.

Winding must stay as it is. For an upper point the surviving triangle today is `v00, v11, v01`, and the new one is the point followed by `v11` and `v01`. For a lower point it is `v00, v10, v11` today, and the new one starts at the point and continues with `v00` and `v10`, which is the same cycle. `flip` swaps the two base corners, which reverses the triangle just as swapping `b` and `d` does in the ordinary path.

The merged corner cannot go through `indexIn`, because that lambda maps one grid vertex to one copy, and this vertex belongs to a single triangle. I append it directly to the section. The two original corners are then not requested by this cell at all, so a pole no longer leaves behind a vertex that no triangle uses. The position is taken unchanged from one of the two coinciding corners, so neighbouring triangles still meet exactly.

The detection compares positions for equality, which makes it matter that the sphere puts its poles exactly on the axis. The code there already sets the sine to 0.0 at both ends instead of trusting `std::sin`. I extend its comment, because someone who simplified that line later would now lose the even poles as well as the closed surface. The comment about the cone's wall needs mending too, since a column's own normal no longer reaches the tip unchanged.

The flat ends are the other place where triangles meet at one point, and the same fan is written three times. `addEnd` decides its winding from the first triangle, `addFlatEnd` swaps by `side` and then tests each cross product, and the torus tests `facing` for every triangle. All three aim at the same result, and any improvement to how such points are built would have to be made three times.

I want one `addFan` that takes the centre and the points of the edge in order. It sums `facing` over the whole fan and turns every triangle the same way, which is also how the grid code uses its `flip`. A flat end has one normal throughout, so for these convex ends the sum has the same sign as each single triangle. I keep the centre shared here, unlike at a cone's tip, because its normal is the same for every triangle and its texture position is the true middle of the end.

The fan must keep the cylinder's rule for an end that the rim has narrowed to a line. There every cross product is zero, the sum is zero, and the strict `> 0` test leaves out all the triangles, as the present test does. For the cone and the torus this test is slightly stricter than `addTriangle`, which only looks for coinciding corners, but the neighbouring points of a round end do not lie on a line with its centre. Vertices still go in as centre first and then the edge, and indices as centre, `b`, `c`, so the ends come out the same as before.

None of the signatures change, so the code that creates the node meshes calls `sphere`, `cylinder`, `cone` and `torus` as before. What it receives differs only in the vertices at points: their `u`, their normal on a cone, and their number and order in the section. Anything that relied on a fixed vertex index there would notice, which I consider unlikely but worth a quick check.

A test should look at every triangle of a sphere and a cone wall that has a corner on the axis, and require that this corner's `u` is the mean of the other two. It should also check that the triangle count stays the same and that each triangle still faces its normals. For the ends, a cylinder whose rim narrows them to a line should give no triangles in `side`, and a part torus should have both of its ends facing outwards.

@@ -93,7 +93,38 @@
     return dot(crossV(positionOf(b) - pa, positionOf(c) - pa), normalOf(a) + normalOf(b) + normalOf(c));
 }
 
-// A triangle, unless two corners coincide (a pole, an apex).
+// The single corner of a cell whose corners a and b share one place (a pole,
+// a tip): halfway between the two in texture and normal, so the cell's
+// triangle leans to neither side.
+NuvMeshVertex merged(const NuvMeshVertex& a, const NuvMeshVertex& b)
+{
+    const V3 n = unitOr(normalOf(a) + normalOf(b), normalOf(a));
+    return vertex(positionOf(a), n, (double(a.u) + b.u) / 2, (double(a.v) + b.v) / 2);
+}
+
+// A flat end as a fan: its centre, the points of its edge in order and the
+// triangles between them, all turned the way the normals point. Triangles
+// that cover nothing (an end narrowed to a line) are left out.
+void addFan(NuvMeshSection& s, const NuvMeshVertex& centre, const std::vector<NuvMeshVertex>& edge)
+{
+    const size_t n = edge.size();
+    double vote = 0;
+    for (size_t i = 0; i < n; ++i)
+        vote += facing(centre, edge[i], edge[(i + 1) % n]);
+    const bool flip = vote < 0;
+    const uint32_t base = uint32_t(s.vertices.size());
+    s.vertices.push_back(centre);
+    s.vertices.insert(s.vertices.end(), edge.begin(), edge.end());
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t b = base + 1 + uint32_t(i), c = base + 1 + uint32_t((i + 1) % n);
+        if (flip)
+            std::swap(b, c);
+        if (facing(s.vertices[base], s.vertices[b], s.vertices[c]) > 0)
+            s.indices.insert(s.indices.end(), {base, b, c});
+    }
+}
+
+// A triangle, unless two corners coincide (a cell flattened to a line).
 void addTriangle(NuvMeshSection& s, uint32_t a, uint32_t b, uint32_t c)
 {
     const NuvMeshVertex &A = s.vertices[a], &B = s.vertices[b], &C = s.vertices[c];
@@ -136,6 +167,21 @@
             if (!s)
                 continue;
             const int v00 = j * stride + i, v10 = v00 + 1, v01 = v00 + stride, v11 = v01 + 1;
+            const bool upperMeets = samePlace(g.vertices[v00], g.vertices[v10]);
+            const bool lowerMeets = samePlace(g.vertices[v01], g.vertices[v11]);
+            if (upperMeets != lowerMeets) {
+                // One row closes to a point: a single triangle, with a corner
+                // of its own there instead of either column's.
+                const NuvMeshVertex tip = upperMeets ? merged(g.vertices[v00], g.vertices[v10])
+                                                     : merged(g.vertices[v01], g.vertices[v11]);
+                uint32_t b = indexIn(s, upperMeets ? v11 : v00), c = indexIn(s, upperMeets ? v01 : v10);
+                if (flip)
+                    std::swap(b, c);
+                const uint32_t a = uint32_t(s->vertices.size());
+                s->vertices.push_back(tip);
+                addTriangle(*s, a, b, c);
+                continue;
+            }
             uint32_t a = indexIn(s, v00), b = indexIn(s, v10), c = indexIn(s, v11), d = indexIn(s, v01);
             if (flip)
                 std::swap(b, d);
@@ -239,8 +285,9 @@
     addGrid(g);
 }
 
-// The wall of a cone around the y axis, tip up; each column keeps its own
-// normal at the tip.
+// The wall of a cone around the y axis, tip up. The columns' normals differ
+// at the tip, so the grid gives each triangle a tip of its own, halfway
+// between its two columns.
 void addConeWall(NuvMesh& mesh, double w, double h, double d, int n)
 {
     const double a = w / 2, b = h / 2, c = d / 2;
@@ -262,18 +309,13 @@
 void addEnd(NuvMeshSection& s, double w, double d, double y, int n)
 {
     const V3 normal{0, y > 0 ? 1.0 : -1.0, 0};
-    const uint32_t centre = uint32_t(s.vertices.size());
-    s.vertices.push_back(vertex({0, y, 0}, normal, 0.5, 0.5));
+    std::vector<NuvMeshVertex> edge;
     for (int i = 0; i < n; ++i) {
         const V3 ring = around(i, n);
-        s.vertices.push_back(vertex({ring.x * w / 2, y, ring.z * d / 2}, normal, (ring.x + 1) / 2,
-                                    y > 0 ? (ring.z + 1) / 2 : (1 - ring.z) / 2));
-    }
-    const bool flip = facing(s.vertices[centre], s.vertices[centre + 1], s.vertices[centre + 2]) < 0;
-    for (int i = 0; i < n; ++i) {
-        const uint32_t b = centre + 1 + uint32_t(i), c = centre + 1 + uint32_t((i + 1) % n);
-        addTriangle(s, centre, flip ? c : b, flip ? b : c);
-    }
+        edge.push_back(vertex({ring.x * w / 2, y, ring.z * d / 2}, normal, (ring.x + 1) / 2,
+                              y > 0 ? (ring.z + 1) / 2 : (1 - ring.z) / 2));
+    }
+    addFan(s, vertex({0, y, 0}, normal, 0.5, 0.5), edge);
 }
 
 // The cosine and sine of step k of a quarter turn down from straight up
@@ -354,24 +396,15 @@
     // A flat end: a fan from its centre to the points where its rim starts.
     void addFlatEnd(NuvMeshSection& s, int side) const
     {
-        const uint32_t centre = uint32_t(s.vertices.size());
-        s.vertices.push_back(vertex({0, side * m_b, 0}, {0, double(side), 0}, 0.5, 0.5));
+        std::vector<NuvMeshVertex> edge;
         for (int i = 0; i < m_n; ++i) {
             NuvMeshVertex v = rimVertex(i, 0, side, side);
             // One texture repeat spans the end.
             v.u = float(m_ea > 0 ? (v.px / m_ea + 1) / 2 : 0.5);
             v.v = float(m_ec > 0 ? (side * v.pz / m_ec + 1) / 2 : 0.5);
-            s.vertices.push_back(v);
-        }
-        for (int i = 0; i < m_n; ++i) {
-            uint32_t b = centre + 1 + uint32_t(i), c = centre + 1 + uint32_t((i + 1) % m_n);
-            if (side < 0)
-                std::swap(b, c);
-            const V3 pa = positionOf(s.vertices[centre]);
-            // Ends narrowed to a line by the rim cover nothing.
-            if (dot(crossV(positionOf(s.vertices[b]) - pa, positionOf(s.vertices[c]) - pa), {0, double(side), 0}) > 0)
-                s.indices.insert(s.indices.end(), {centre, b, c});
-        }
+            edge.push_back(v);
+        }
+        addFan(s, vertex({0, side * m_b, 0}, {0, double(side), 0}, 0.5, 0.5), edge);
     }
 
     int m_n;
@@ -464,7 +497,8 @@
     g.cols = around;
     g.rows = down;
     for (int j = 0; j <= down; ++j) {
-        // The poles exactly on the axis.
+        // The poles exactly on the axis, so the grid sees the cells next to
+        // them close to a point.
         const double polar = M_PI * j / down;
         const double sine = j == 0 || j == down ? 0.0 : std::sin(polar), cosine = j == down ? -1.0 : std::cos(polar);
         for (int i = 0; i <= around; ++i) {
@@ -543,20 +577,13 @@
             const auto [ca, sa] = ringTurn(end ? around : 0);
             const V3 along{sa, -ca, 0}; // the clockwise run's direction at this end
             const V3 out = end ? along : along * -1.0;
-            const uint32_t base = uint32_t(mesh.side.vertices.size());
-            mesh.side.vertices.push_back(scaledVertex({centre * ca, centre * sa, 0}, out, scale, 0.5, 0.5));
+            std::vector<NuvMeshVertex> edge;
             for (int j = 0; j < tube; ++j) {
                 const auto [ct, st] = turn(j, tube);
                 const double r = centre + radius * ct;
-                mesh.side.vertices.push_back(
-                    scaledVertex({r * ca, r * sa, radius * st}, out, scale, 0.5 + ct / 2, 0.5 - st / 2));
+                edge.push_back(scaledVertex({r * ca, r * sa, radius * st}, out, scale, 0.5 + ct / 2, 0.5 - st / 2));
             }
-            for (int j = 0; j < tube; ++j) {
-                uint32_t b = base + 1 + uint32_t(j), c = base + 1 + uint32_t((j + 1) % tube);
-                if (facing(mesh.side.vertices[base], mesh.side.vertices[b], mesh.side.vertices[c]) < 0)
-                    std::swap(b, c);
-                addTriangle(mesh.side, base, b, c);
-            }
+            addFan(mesh.side, scaledVertex({centre * ca, centre * sa, 0}, out, scale, 0.5, 0.5), edge);
         }
     }
     setBounds(mesh, w, h, d);
